The report document tests give values to controls picked one by one, and a control left out can only read as empty. A control whose text went into the RTF unescaped could therefore slip through, and the exam section is only ever tested empty. Extend the tests so that RTF syntax, accented letters and characters outside the code page are checked in every place where a value is printed. Also check that each section keeps a two-line text in one paragraph, that the exam section prints its text, and that an empty report keeps its letterhead and section headings. The program itself must not change.

The document helper turns a map of control names into the lookup that reportDocument wants. It uses values.value(control), so a control that is missing from the map silently reads as an empty string. That is convenient for short tests, but it also means that a test says nothing about any control its author did not name.

This matters most for escaping. The report is one RTF group, and a single unescaped brace from any control is enough to break it. ValuesHoldingRtfSyntaxStayText gives its hostile texts to controls that it names individually, so its guarantee reaches only those controls. If reportDocument wrote one of the others raw, that test would still see an empty string there and pass.

The contract is wider than that. The declaration of reportDocument promises that the text of each editor control is escaped so that it stays text. I want a test that makes the same promise for every place, without a hand-kept list of names that can fall behind the document.

The smallest useful step is to give document a second argument, the text for any control that the map leaves out. It defaults to an empty QString, so document(values) and document({}) produce what they produce today. QHash::value already takes a default value, so the lambda only has to pass it through.

With that argument, document({}, text) puts the same text in every control. I still need the bytes to compare it with. Repeating the full expected document for each hostile text would be long and hard to read. Instead I can build the document once with a plain marker, "<value>", in every control and then replace the marker with the bytes that the hostile text should become. The marker holds no RTF syntax and is plain ASCII, so it should come out unchanged.

This comparison takes the positions of the values from the program itself, so on its own it would not notice a value that is printed in the wrong position or not at all. The everyday test compares the whole document byte for byte and covers the positions. I also want a separate check on the controls: answer each one with its own name in angle brackets, collect the names that are asked for, and count how often each bracketed name is printed. The brackets are needed because txtData is a prefix of txtDataNasc, and a bare search would count both.

The numbers for that check follow from the report's layout. There are 26 different controls and 27 places, because the issue date in txtData is printed at the top and again beside the closing place. Every other control is printed once. I collect the names in a QSet, so it makes no difference whether reportDocument looks up the date once or twice.

Take a lone closing brace as an example. Today a control outside the map gives an empty string, so the patient's sex would come out as "\b \b0" and no brace would ever reach that position. With the second argument set to "}", the same position has to read "\b \}\b0". If it read "\b }\b0" instead, sameBytes would report the first difference and oneGroup would return false, because the document's group would close too early.

A backslash deserves its own case, because the fixed text after a value often begins with a control word. A value of one backslash before "\b0" has to give three backslashes and then "b0". If only one were written for the value, it would pair with the backslash of the control word, and "b0" would print as text. The other cases are a lone opening brace, a whole typed group, "è €" as the bytes 0xE8 and 0x80, and a snowman followed by the digit 5, which has to become "\u9731?5".

The exam section needs the same option for another reason. The everyday map has no entry for it, so its expected bytes end right after "\par \b0 " under the heading. If I call document(values, "Ecocardiogramma"), the only difference should be that word under "3. ESAMI RICHIESTI". This also shows that the everyday map omits just that one control, since any other omission would print the word a second time.

For line breaks I want to stay with the sections. Those are the long texts where a second line is ordinary input, and the two lines have to stay in one paragraph, joined by "\line ". I fill every control with "prima riga" and "seconda riga" separated by CR LF, but I look only under the six headings. I leave open what a one-line field does with a line break, because a user probably cannot type one there.

The empty report can be sharpened as well. Its present checks cover the patient sentence and the end of the document. The letterhead and the six sections can be pinned in the same way: each font size switch and each heading stays, with nothing where the value would be. An implementation that skipped a heading when its text is empty would then fail.

I considered listing all control names in the test and looping over them. That list would be a second copy of what reportDocument already asks for, and a control added later would be missed without any failure. With the lookup answering everything, a new control is covered by the escaping test at once, and the count of 26 fails until somebody looks at it.

All these expectations should hold with the program as it stands, since they extend rules that the file already checks for single controls. The one assumption is that every control goes through the same escaping, which the header promises. No existing check is dropped or loosened. The comment at the top of the file and the one above document need rewording so that they describe the wider coverage and the second argument.

@@ -1,9 +1,11 @@
 // The medical report as an RTF document, on bytes: the document's 46 writes with everyday
 // values (accented letters, a two-line section, an empty section) and with values that hold
-// RTF syntax, which must stay text.
+// RTF syntax, which must stay text, first in single controls and then in every place of the
+// document that prints a value.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 
 #include "clinical/reportrtf.h"
 #include "tests/support/files.h"
@@ -12,10 +14,12 @@
 
 using Values = QHash<QString, QString>;
 
-// Passes reportDocument a lookup from control name to text. QHash::value returns an empty string
-// for a missing key, so any control left out of the map reads as empty.
-QByteArray document(const Values& values) {
-  return clinical::reportDocument([&values](const QString& control) { return values.value(control); });
+// Passes reportDocument a lookup from control name to text. Any control left out of the map reads
+// as `otherwise`, which is empty unless a test gives it, so that an empty map and a text fill
+// every control with that text.
+QByteArray document(const Values& values, const QString& otherwise = QString()) {
+  return clinical::reportDocument(
+      [&values, &otherwise](const QString& control) { return values.value(control, otherwise); });
 }
 
 // Concatenates the expected writes with nothing between them, matching a document that contains no
@@ -24,6 +28,16 @@
   QByteArray bytes;
   for (const char* w : writes) bytes += w;
   return bytes;
+}
+
+// The document expected when every control holds a text that is written as `written`. The places
+// come from a document filled with a plain marker, which needs no escaping; that they are the
+// right places is for the everyday report to check.
+QByteArray writtenEverywhere(const QByteArray& written) {
+  const QByteArray marker = "<value>";
+  QByteArray rtf = document({}, QStringLiteral("<value>"));
+  rtf.replace(marker, written);
+  return rtf;
 }
 
 // Whether the document is one group: its braces, other than escaped ones, balance and close
@@ -129,6 +143,12 @@
   EXPECT_TRUE(oneGroup(actual));
   // Line breaks from values must become RTF controls and never raw newlines.
   EXPECT_FALSE(actual.contains('\n'));
+
+  // The exams are the one control that the map leaves out, so a text for the controls left out
+  // appears under their heading and nowhere else.
+  QByteArray withExams = expected;
+  withExams.replace(R"(\b 3. ESAMI RICHIESTI\par \b0 )", R"(\b 3. ESAMI RICHIESTI\par \b0 Ecocardiogramma)");
+  EXPECT_TRUE(testing_support::sameBytes(document(values, QStringLiteral("Ecocardiogramma")), withExams));
 }
 
 // With an empty map every value is empty, but each fixed label and its formatting are still
@@ -138,10 +158,51 @@
   // Each empty value leaves its bold switches with nothing between them, "\b \b0", so the labels
   // keep their places.
   EXPECT_TRUE(actual.contains(R"(\b0 , sesso: \b \b0 , data di nascita: \b \b0 , codice fiscale: \b \b0 ,)"));
+  // The letterhead keeps its four lines and their font sizes.
+  EXPECT_TRUE(actual.contains(R"(\qc\b\f0\fs40 \par \fs28 \par \par \fs24 \par \pard\nowidctlpar\b0\fs28 ___)"));
+  // Every section keeps its heading, an empty paragraph for its text and the blank line after it.
+  EXPECT_TRUE(actual.contains(R"(\par \b 1. SINTOMI RISCONTRATI\par \b0 \par)"
+                              R"(\par \b 2. REFERTO MEDICO\par \b0 \par)"
+                              R"(\par \b 3. ESAMI RICHIESTI\par \b0 \par)"
+                              R"(\par \b 4. INTERVENTI CONSIGLIATI\par \b0 \par)"
+                              R"(\par \b 5. FARMACI PRESCRITTI\par \b0 \par)"
+                              R"(\par \b 6. CONCLUSIONI DIAGNOSTICHE\par \b0 \par)"
+                              R"(\par \pard\nowidctlpar\fs28 ___)"));
   // The closing place and date and the doctor's name are empty as well, down to "(\i Dott. \i0 )".
   EXPECT_TRUE(actual.endsWith(R"(\par \b \b0 , \b \b0 .\par\par \pard\nowidctlpar\qr\b IL MEDICO REFERTATORE\par)"
                               R"(\par ___________________________\par (\i Dott. \i0 )\par \cf1\f1\par })"));
   EXPECT_TRUE(oneGroup(actual));
+}
+
+// Each control answers with its own name, so the document shows which controls it prints and how
+// often. The angle brackets keep txtData apart from txtDataNasc.
+TEST(ReportDocument, EveryControlAskedForIsPrinted) {
+  QSet<QString> asked;
+  const QByteArray actual = clinical::reportDocument([&asked](const QString& control) {
+    asked.insert(control);
+    return QStringLiteral("<%1>").arg(control);
+  });
+  EXPECT_EQ(asked.size(), 26);
+  for (const QString& control : asked) {
+    // The date of issue stands at the top and again beside the closing place.
+    const int places = control == QStringLiteral("txtData") ? 2 : 1;
+    const QByteArray printed = QStringLiteral("<%1>").arg(control).toLatin1();
+    EXPECT_EQ(actual.count(printed), places) << control.toStdString();
+  }
+  // The fixed text holds no angle bracket, so these are all the places of a value.
+  EXPECT_EQ(actual.count('<'), 27);
+}
+
+// A section's second line follows a \line, so the section stays one paragraph under its heading.
+TEST(ReportDocument, EverySectionKeepsTwoLinesInOneParagraph) {
+  const QByteArray actual = document({}, QStringLiteral("prima riga\r\nseconda riga"));
+  for (const char* heading : {"1. SINTOMI RISCONTRATI", "2. REFERTO MEDICO", "3. ESAMI RICHIESTI",
+                              "4. INTERVENTI CONSIGLIATI", "5. FARMACI PRESCRITTI",
+                              "6. CONCLUSIONI DIAGNOSTICHE"}) {
+    const QByteArray section =
+        joined({R"(\par \b )", heading, R"(\par \b0 prima riga\line seconda riga\par)"});
+    EXPECT_TRUE(actual.contains(section)) << heading;
+  }
 }
 
 // Text typed by the user that looks like RTF syntax must be escaped so it prints literally.
@@ -177,4 +238,29 @@
   EXPECT_TRUE(oneGroup(actual));
 }
 
+// The same rules hold wherever a value is printed, not only in the controls named above.
+TEST(ReportDocument, EveryPlaceOfAValueIsEscaped) {
+  struct Case {
+    QString typed;
+    QByteArray written;
+  };
+  const Case cases[] = {
+      // A lone brace would open a group that never closes, or close the document early.
+      {QStringLiteral("{"), R"(\{)"},
+      {QStringLiteral("}"), R"(\})"},
+      // A lone backslash would join the control word that follows the value.
+      {QStringLiteral(R"(\)"), R"(\\)"},
+      {QStringLiteral(R"({\b0 testo})"), R"(\{\\b0 testo\})"},
+      // Windows-1252 bytes, and a Unicode escape whose substitute keeps the digit after it apart.
+      {QString::fromUtf8("è €"), "\xE8 \x80"},
+      {QString::fromUtf8("☃5"), "\\u9731?5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const QByteArray actual = document({}, c.typed);
+    EXPECT_TRUE(testing_support::sameBytes(actual, writtenEverywhere(c.written)));
+    EXPECT_TRUE(oneGroup(actual));
+  }
+}
+
 }  // namespace
